The template module tests follow a second LoadLibraryA on the same CZoTemplateDLLModule only when that load fails. The header promises that a library loaded before is freed first, and hosts may rely on this when they move from one template library to another. I want tests for a successful change between any two of the fixture's libraries, including the one without "GMD", for loading again after a failure or an incomplete load, and for CheckLibrary objecting while another library is held. A leftover entry point would call into freed code, so this matters.

CZoTemplateDLLModule keeps one library handle and one function pointer per entry point, and LoadLibraryA may be called again on an object that already holds a library. The header says that the earlier library is freed first. That makes replacement a transition with several parts: the old library leaves the process, all its pointers are dropped, the new library is loaded and its own pointers are looked up. A mistake in any one of these parts can leave the others looking correct.

Today the transition is visible only where it fails. The test with the answer 31 loads kPluginB after kPluginA, sees the system's code come back, finds GetLibraryHandle null and finds kPluginA gone from the process. These checks are good, but they stop there. They do not call an entry point after the failure, and they do not show that the object can still load something.

The failure I worry about most is a stale pointer. Suppose the module frees kPluginA, loads a library that lacks "GMD", and keeps the old address for that one name. GetLibraryHandle is then correct, GetTemplateID is correct, and GetMaxDocuments jumps into memory that has been released. Only a test that goes from a complete library to an incomplete one, and then calls the missing entry point, can notice this.

The fixture already has what is needed. Its header names four libraries: kPluginA and kPluginC with id 3, kPluginB with id 1, and kPluginPartial with id 2 and without "GMD". I put these facts into a small table, kFixtureLibraries, with the file name, the id and the missing entry point. An incomplete library made by the fixture is also a useful complement to LackingProcAddress, which only hides a name from a library that really has it.

Two questions have to be kept apart, so I write two helpers. ExpectLoaded asks which fixture libraries are in the process, and ExpectHeld asks what the module itself holds and can call. They usually agree, but not when CheckLibrary objects: then the new library stays loaded while the module holds none. One combined helper would need an exception for exactly the case that is most interesting.

ExpectHeld cannot simply pass every entry point to ExpectAnswer. That function compares the log with the prefix "a.", which is the name of kPluginA, and it compares the answers from the table. The other libraries are probably built from the same source, but I do not want to assume their log names or their exact answers. For an entry point that must be reached, I therefore check that the log ends with a dot, the entry point's name and a blank. For one that must not be reached, ExpectAnswer with both flags false fits as it stands: the answer is 0, nothing is added and the log is empty.

The log check alone does not tell which library was entered, so ExpectHeld also compares GetTemplateID with the id from the table. kPluginA and kPluginC share the id 3, so the id does not separate that pair. There the handle comparison and ExpectLoaded do the work, because the module must hold the handle of the new library and the old file must no longer be in the process.

The main test runs over all ordered pairs of the four libraries, which is sixteen sequences. Order matters, because going from kPluginA to kPluginPartial tests that a pointer is dropped, while the opposite direction tests that a missing one is found. The pairs in which both libraries are the same are worth keeping: there the module has to free a library and load it again, and it must still hold a valid handle. SCOPED_TRACE names both files, so a failure in a helper can be traced to its pair.

Take kPluginA followed by kPluginPartial. The first load returns the handle of kPluginA, and GetTemplateID answers 3. The second load returns ZO_TEMPLATE_INCOMPLETE, which is -3, but GetLibraryHandle gives the handle of kPluginPartial and GetTemplateID answers 2. "GMD" answers 0 and leaves the log empty, and kPluginA is no longer loaded. The present check of a second load gives only 31, a null handle for kPluginB and kPluginA gone from the process, so of these values it shows only the last.

I store the result of LoadLibraryA in a variable before I compare it with GetModuleHandleA. If both calls stood inside one EXPECT_EQ, the order of evaluation would be unspecified, and GetModuleHandleA could run before the library is there. The same care is needed wherever a fresh load is compared with the module handle.

Each pair has its own module in an inner block. After that block, ExpectLoaded(nullptr) requires that none of the four files is left in the process. This pins down the destructor, which the header documents as freeing a loaded library, and it also covers a reference that is lost during the change, because such a library would stay loaded after the object is gone. It keeps one pair from influencing the next as well.

Two existing tests gain a further step. After the test with a hidden entry point has checked its answers, it loads kPluginA again without the patch, and the entry point that was missing must now work. After the failed load of kPluginB, ExpectHeld(module, nullptr) calls the entry points on the empty object, and then kPluginB is loaded once more. The fault is armed for a single call, so this second attempt reaches the system and must give a handle.

The hook needs a small change in the test class. ObjectingModule always answers 77, so it can never hold a library, and an objection during a replacement cannot be tried. I replace the fixed number with a member, objection, whose default is 77, so a module made without setting it behaves as before. The new test sets it to 0, loads kPluginA, sets it to 77 and loads kPluginB. LoadLibraryA must answer 77, the module must hold nothing, kPluginA must be gone and kPluginB must still be in the process. The test then frees kPluginB itself, as the header leaves that decision to the objecting class.

I leave out the case in which the system refuses to free the old library. The header says that FreeLibrary then returns FALSE, but it does not say what a following LoadLibraryA does, so an expectation there would be my own invention. Everything else I expect follows from the header's text, the fixture's constants or checks that the tests already make, and the library itself needs no change.

@@ -69,6 +69,48 @@
     EXPECT_EQ(isEntered ? std::string("a.") + entry.name + " " : "", TakePluginLog()) << entry.name;
 }
 
+/// A library of the fixture, and what tells it from the others.
+struct FixtureLibrary {
+    LPCSTR fileName;
+    int id;         ///< what its GetTemplateID answers
+    LPCSTR missing; ///< the entry point that it lacks, or null
+};
+
+// The ids and the missing entry point are those that plugin_fixture.h gives.
+constexpr FixtureLibrary kFixtureLibraries[] = {
+    {kPluginA, 3, nullptr},
+    {kPluginB, 1, nullptr},
+    {kPluginC, 3, nullptr},
+    {kPluginPartial, 2, "GMD"},
+};
+
+/// Checks that of the fixture's libraries the process has this one alone. \param library null: it has none
+void ExpectLoaded(const FixtureLibrary* library)
+{
+    for (const FixtureLibrary& each : kFixtureLibraries)
+        EXPECT_EQ(&each == library, GetModuleHandleA(each.fileName) != nullptr) << each.fileName;
+}
+
+/// Checks that the module holds this library and reaches its entry points. \param library null: it holds none
+void ExpectHeld(CZoTemplateDLLModule& module, const FixtureLibrary* library)
+{
+    EXPECT_EQ(library != nullptr ? GetModuleHandleA(library->fileName) : nullptr, module.GetLibraryHandle());
+    EXPECT_EQ(library != nullptr ? library->id : 0, module.GetTemplateID());
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (library == nullptr || (library->missing != nullptr && strcmp(entry.name, library->missing) == 0)) {
+            ExpectAnswer(module, entry, false, false);
+            continue;
+        }
+        TakePluginLog();
+        CPtrArray pointers;
+        CWordArray words;
+        entry.call(module, pointers, words);
+        // ExpectAnswer knows the log name of kPluginA only, so here the name before the dot is left open.
+        EXPECT_TRUE(TakePluginLog().ends_with(std::string(".") + entry.name + " "))
+            << library->fileName << " " << entry.name;
+    }
+}
+
 LPCSTR g_missing = nullptr;
 
 FARPROC WINAPI LackingProcAddress(HMODULE module, LPCSTR name)
@@ -79,9 +121,10 @@
 }
 
 struct ObjectingModule : CZoTemplateDLLModule {
-    // Records which library it was asked about and objects with 77.
-    INT_PTR CheckLibrary(HINSTANCE library) override { return asked = library, 77; }
+    // Records which library it was asked about and answers with its objection.
+    INT_PTR CheckLibrary(HINSTANCE library) override { return asked = library, objection; }
     HINSTANCE asked = nullptr;
+    INT_PTR objection = 77; ///< 0: it does not object
 };
 
 } // namespace
@@ -118,6 +161,34 @@
         EXPECT_EQ(GetModuleHandleA(kPluginA), module.GetLibraryHandle());
         for (const EntryPoint& entry : kEntryPoints)
             ExpectAnswer(module, entry, &entry != &missing, &entry != &missing);
+        // Loading the same library again, now without the patch, finds what was missing before.
+        const HINSTANCE again = module.LoadLibraryA(kPluginA);
+        EXPECT_EQ(GetModuleHandleA(kPluginA), again) << missing.name;
+        ExpectAnswer(module, missing, true, true);
+    }
+}
+
+TEST(TemplateModule, TakesOneLibraryAfterAnother)
+{
+    // Every ordered pair, the same library twice included: an entry point of the first one must not
+    // answer for the second, least of all where the second lacks it.
+    for (const FixtureLibrary& first : kFixtureLibraries) {
+        for (const FixtureLibrary& second : kFixtureLibraries) {
+            SCOPED_TRACE(std::string(first.fileName) + ", then " + second.fileName);
+            {
+                CZoTemplateDLLModule module;
+                for (const FixtureLibrary* library : {&first, &second}) {
+                    const HINSTANCE result = module.LoadLibraryA(library->fileName);
+                    EXPECT_EQ(library->missing == nullptr ? GetModuleHandleA(library->fileName)
+                                                          : ZO_TEMPLATE_INCOMPLETE,
+                              result);
+                    ExpectLoaded(library);
+                    ExpectHeld(module, library);
+                }
+            }
+            // The destructor frees the second library, and the first one has not been lost on the way.
+            ExpectLoaded(nullptr);
+        }
     }
 }
 
@@ -158,6 +229,12 @@
     EXPECT_EQ(nullptr, module.GetLibraryHandle());
     // Loading B while A was loaded frees A first, so a failed load leaves nothing loaded behind.
     EXPECT_EQ(nullptr, GetModuleHandleA(kPluginA)) << "the one before is freed, not lost";
+    // No entry point of A is left to be called.
+    ExpectHeld(module, nullptr);
+    // Only one call was to fail, so the same object can now load B.
+    const HINSTANCE again = module.LoadLibraryA(kPluginB);
+    EXPECT_EQ(GetModuleHandleA(kPluginB), again);
+    ExpectHeld(module, &kFixtureLibraries[1]);
 }
 
 TEST(TemplateModule, AsksItsHookBeforeItStoresAnything)
@@ -171,6 +248,23 @@
     ASSERT_EQ(GetModuleHandleA(kPluginA), module.asked) << "left loaded";
     // The module left the library loaded, so the test frees it itself.
     FreeLibrary(module.asked);
+}
+
+TEST(TemplateModule, FreesTheLibraryBeforeTheOneObjectedTo)
+{
+    ObjectingModule module;
+    module.objection = 0;
+    const HINSTANCE first = module.LoadLibraryA(kPluginA);
+    EXPECT_EQ(GetModuleHandleA(kPluginA), first);
+    EXPECT_EQ(first, module.asked);
+    ExpectHeld(module, &kFixtureLibraries[0]);
+    module.objection = 77;
+    EXPECT_EQ(77, reinterpret_cast<INT_PTR>(module.LoadLibraryA(kPluginB)));
+    // The module holds neither library: A is freed, and B is loaded but does not belong to it.
+    ExpectHeld(module, nullptr);
+    ExpectLoaded(&kFixtureLibraries[1]);
+    ASSERT_EQ(GetModuleHandleA(kPluginB), module.asked) << "left loaded";
+    ::FreeLibrary(module.asked);
 }
 
 TEST(TemplateModule, KeepsItsSlots)
